The publish tests only ever have one process publishing at a time, although several hook processes can go for the same name in the spool at once. Taken and replaced names are also checked thinly. Please cover processes competing for one name, with and without exclusive publication. Also cover an empty file or a dangling symbolic link holding a name, replacement that leaves the old file's content intact under another link, the mode after replacing a wider-permission file, and an over-long name. Failed calls should be shown to leave existing entries as they were. Publishing itself must not change.

The header declares three outcomes for publication: `written`, `exists` and `failed`. Each one promises something about the final name. `exists` says the name is untouched, `failed` says nothing under it changed, and `written` says it now holds exactly the given bytes. The present tests check these outcomes mostly by return value, in one process, and against the simplest possible occupant of the name. I want the checks to reach the promises themselves, without touching the code that publishes.

The largest gap is contention. The spool is where separate hook processes meet a companion application, so two processes going for one name is an ordinary situation. An implementation that first asked whether the name is free and then renamed over it would satisfy a test with a single publisher, because nobody can step in between the two calls. With several publishers, that version could report `written` twice and lose one request.

I use child processes rather than threads. Real hooks are separate processes with separate pids, and `fork` with `waitpid` needs nothing beyond the system headers, whereas threads might need another link option in the build. The child hands its outcome back as its exit status, which is enough for a three-valued enum. It leaves through `_exit`, so it neither removes the scratch directory nor continues with the remaining tests.

The helper has to be honest when something goes wrong in the children. If `fork` returns -1, passing that value to `waitpid` would wait for any child and mix up the results, so only positive pids are waited for. A child that could not be started, or that was killed by a signal, is recorded as `failed`. Both contention tests then fail on their counts instead of passing by accident.

Each child publishes 100000 copies of its own letter: index 0 writes `a`, index 1 writes `b`, and so on up to `h` for the eighth. The payload therefore identifies its writer, and a file mixed from two writers could not equal any single payload. The size also gives the children some time to overlap. I do not force the overlap with a gate, because the expectations hold for every interleaving, including children that happen to run one after another.

For exclusive publication with eight processes, the expected result is seven `exists` and one `written`. Suppose the child with index 2 wins: the third outcome is `written`, and the file must be 100000 times `c`. The test looks up the winner in the outcomes and compares the content with that winner's payload, so it also catches a publisher that reports `exists` after damaging the file. The listing must then hold `req-a.json` alone, which shows that the seven losers removed their temporary files.

Without `exclusive` there are no losers, so all eight outcomes must be `written`. Which process renames last is open, and the test must not guess. It takes the first byte of the file, derives the index from it, and expects the whole content to equal that index's payload. If the first byte is `f`, the file must be 100000 times `f`. Again the directory must hold a single name.

The replacement test at present writes "a much longer old content", publishes over it and ends with a listing of `empty` and `evt-a.json`. Truncating the file and writing into it in place would produce the same listing, yet a reader in the middle of the file would then see it change. The header promises replacement by rename. I give the old file a second link, `old`, before publishing. Under a rename `old` still reads "a much longer old content", while in-place writing would make it show the new bytes. The listing therefore gains `old`.

In the pieces test, the exclusive call on `evt-a.json` checks the outcome and that no temporary file is left, but no content is read after it. The same test has `evt-b.json`, which is known to be empty. Publishing `pieces` exclusively under that name must give `exists`, and the file must still read as "". This also settles that an empty file counts as taken, which an implementation judging by size would get wrong.

The symbolic link test covers replacement, where `dropped` ends up as a regular file and `target` still reads "keep". The exclusive counterpart deserves its own case, and a dangling link is the sharpest form of it. A check that followed the link would find nothing there and call the name free. `linkat` refuses any existing entry, so the outcome is `exists`. I look at the entry with `lstat` to see that it is still a link, and the listing shows that no `target` was created through it.

For failures, the present lines try a name with slashes in both modes and then list the directory. A listing compares names only, so `evt-dir.json` could have become a regular file, or `file` could have lost its byte, without any check noticing. I read `file` back as "x" and check that `evt-dir.json` is still a directory. I also add a name of 300 bytes in both modes. The usual limit for one name is 255 bytes, so neither linking nor renaming can succeed, and both calls must return `failed`.

The mode test creates `a` and `b` under a umask of 022, both under names that were free. Replacing a file that already has mode 0644 is a different question, because code that copied the old mode or reused the old file would keep 0644. I prepare `c` with an explicit `chmod` to 0644 and publish over it, and `st_mode & 07777` must then be 0600 as for the other two. The preparation stands before `umask(022)`, so an early return from its `ASSERT_EQ` cannot leave the umask changed for later tests.

I considered a few further cases and left them out. A directory without write permission behaves differently when the tests run as root. An empty final name, or a umask that takes away the owner's own bits, would have me assert results that the header does not settle. Everything I do expect follows either from the documented outcomes or from how `link` and `rename` behave.

Besides the cases themselves, the descriptive comment at the top has to mention a contended name, since it enumerates what the tests exercise. The new code needs `<sys/wait.h>` for `waitpid` and `<algorithm>` for `std::count` and `std::find`. No existing check is dropped or weakened: the one expectation whose value changes is the listing that now includes `old`, and it stays an exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Exercises publish, publishPieces and temporaryName in scratch directories: exclusive publication
- * under a free and a taken name, replacement, empty and multi-piece data, a symbolic link at the
- * final name, failing directories and names, the file mode under a umask and the form of temporary
- * names. Most tests end by listing the directory or its temporary names, to show that every path,
- * failing ones included, removes the temporary file.
+ * under a free, a taken and a contended name, replacement, empty and multi-piece data, a symbolic
+ * link at the final name, failing directories and names, the file mode under a umask and the form
+ * of temporary names. Most tests end by listing the directory or its temporary names, to show
+ * that every path, failing ones included, removes the temporary file.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 using testing::readFile;
 using testing::Scratch;
 using testing::temporaryNames;
+
+// Returns the data that child `index` of publishFromProcesses publishes: one letter of its own.
+std::string payloadOf(int index) { return std::string(100000, static_cast<char>('a' + index)); }
+
+// Lets `count` child processes publish as `name` side by side, each its own payloadOf. Returns
+// their outcomes by index; a child that cannot be started or does not exit counts as `failed`.
+std::vector<WriteOutcome> publishFromProcesses(int count, const std::string& directory,
+                                               std::string_view name, bool exclusive) {
+  std::vector<pid_t> children;
+  for (int index = 0; index < count; ++index) {
+    children.push_back(fork());
+    // _exit keeps the child from running the clean-up of the test and of gtest.
+    if (children.back() == 0) {
+      _exit(static_cast<int>(publish(payloadOf(index), directory, name, exclusive)));
+    }
+  }
+  std::vector<WriteOutcome> outcomes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    outcomes.push_back(exited ? static_cast<WriteOutcome>(WEXITSTATUS(status))
+                              : WriteOutcome::failed);
+  }
+  return outcomes;
+}
 
 TEST(Publish, ExclusiveUnderFreeName) {
   Scratch scratch;
@@ -49,6 +76,9 @@
   // A taken name under exclusive publication gives `exists`, and its temporary file is removed all
   // the same.
   EXPECT_EQ(publishPieces(pieces, scratch.path(), "evt-a.json", true), WriteOutcome::exists);
+  // An empty file takes its name as well, and stays empty.
+  EXPECT_EQ(publishPieces(pieces, scratch.path(), "evt-b.json", true), WriteOutcome::exists);
+  EXPECT_EQ(readFile(scratch.at("evt-b.json")), "");
   EXPECT_TRUE(temporaryNames(scratch.path()).empty());
 }
 
@@ -67,14 +97,42 @@
   EXPECT_TRUE(temporaryNames(scratch.path()).empty());
 }
 
+TEST(Publish, ExclusiveAmongProcessesHasOneWinner) {
+  Scratch scratch;
+  const std::vector<WriteOutcome> outcomes =
+      publishFromProcesses(8, scratch.path(), "req-a.json", true);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), WriteOutcome::exists), 7);
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), WriteOutcome::written);
+  ASSERT_TRUE(winner != outcomes.end());
+  // The file holds the winner's data and nothing of the others'.
+  EXPECT_EQ(readFile(scratch.at("req-a.json")),
+            payloadOf(static_cast<int>(winner - outcomes.begin())));
+  EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{"req-a.json"});
+}
+
 TEST(Publish, ReplacementAndEmptyData) {
   Scratch scratch;
   testing::writeFile(scratch.at("evt-a.json"), "a much longer old content");
+  // A second link holds on to the old file, so writing into it in place would show there.
+  ASSERT_EQ(link(scratch.at("evt-a.json").c_str(), scratch.at("old").c_str()), 0);
   EXPECT_EQ(publish("new", scratch.path(), "evt-a.json", false), WriteOutcome::written);
   EXPECT_EQ(readFile(scratch.at("evt-a.json")), "new");
   EXPECT_EQ(publish("", scratch.path(), "empty", true), WriteOutcome::written);
   EXPECT_EQ(readFile(scratch.at("empty")), "");
-  EXPECT_EQ(listNames(scratch.path()), (std::vector<std::string>{"empty", "evt-a.json"}));
+  EXPECT_EQ(readFile(scratch.at("old")), "a much longer old content");
+  EXPECT_EQ(listNames(scratch.path()), (std::vector<std::string>{"empty", "evt-a.json", "old"}));
+}
+
+TEST(Publish, ReplacementAmongProcessesLeavesOneWholeFile) {
+  Scratch scratch;
+  const std::vector<WriteOutcome> outcomes =
+      publishFromProcesses(8, scratch.path(), "evt-a.json", false);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), WriteOutcome::written), 8);
+  const std::optional<std::string> content = readFile(scratch.at("evt-a.json"));
+  ASSERT_TRUE(content && !content->empty());
+  // Which process comes last is open, but its letter alone fills the file.
+  EXPECT_EQ(*content, payloadOf(content->front() - 'a'));
+  EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{"evt-a.json"});
 }
 
 TEST(Publish, ReplacesASymbolicLinkNotItsTarget) {
@@ -88,6 +146,18 @@
   struct stat status {};
   ASSERT_EQ(lstat(scratch.at("dropped").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
+}
+
+TEST(Publish, ExclusiveCountsADanglingLinkAsTaken) {
+  Scratch scratch;
+  // "target" does not exist, so a check that followed the link would find the name free.
+  ASSERT_EQ(symlink("target", scratch.at("req-a.json").c_str()), 0);
+  EXPECT_EQ(publish("1", scratch.path(), "req-a.json", true), WriteOutcome::exists);
+  struct stat status {};
+  ASSERT_EQ(lstat(scratch.at("req-a.json").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // Nothing was created through the link either.
+  EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{"req-a.json"});
 }
 
 TEST(Publish, FailuresLeaveNothingBehind) {
@@ -105,17 +175,29 @@
   // temporary file is still removed.
   EXPECT_EQ(publish("x", scratch.path(), "no/such/dir", true), WriteOutcome::failed);
   EXPECT_EQ(publish("x", scratch.path(), "no/such/dir", false), WriteOutcome::failed);
+  const std::string tooLong(300, 'n');  // file systems commonly take 255 bytes at most
+  EXPECT_EQ(publish("x", scratch.path(), tooLong, true), WriteOutcome::failed);
+  EXPECT_EQ(publish("x", scratch.path(), tooLong, false), WriteOutcome::failed);
+  // The entries that were there before are still what they were.
+  EXPECT_EQ(readFile(scratch.at("file")), "x");
+  struct stat status {};
+  ASSERT_EQ(lstat(scratch.at("evt-dir.json").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(listNames(scratch.path()), (std::vector<std::string>{"evt-dir.json", "file"}));
 }
 
 TEST(Publish, ModeIs0600UnderUmask) {
   Scratch scratch;
+  // "c" is there already with a wider mode, which its replacement must not take over.
+  testing::writeFile(scratch.at("c"), "old");
+  ASSERT_EQ(chmod(scratch.at("c").c_str(), 0644), 0);
   // The umask is restored before the checks, so later tests in the process are not affected.
   const mode_t previous = umask(022);
   EXPECT_EQ(publish("x", scratch.path(), "a", true), WriteOutcome::written);
   EXPECT_EQ(publish("x", scratch.path(), "b", false), WriteOutcome::written);
+  EXPECT_EQ(publish("x", scratch.path(), "c", false), WriteOutcome::written);
   umask(previous);
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : {"a", "b", "c"}) {
     struct stat status {};
     ASSERT_EQ(stat(scratch.at(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
